The picture checks ask the X server for a window's whole area, even when part of it lies past the screen's edge. The server may refuse such a read with BadMatch, and Xlib's default handler then ends the test host. colourCount, windowLook, coveredBy and writeWindowPng should work on the part that is on the screen, and report 0 or false when no part of the window is. writeWindowPng should also return false for a window that is not viewable, since that read is refused too. Results for windows wholly on the screen must stay as they are.

All four picture checks read pixels in the same way: they take the window's width and height and call XGetImage from 0, 0 over that full size. The X protocol allows this only if the window is viewable and the requested rectangle would be fully visible on the screen if no other window overlapped it. For any other request the server may answer BadMatch. Xlib's default error handler prints the error and exits, so the host would die inside a helper that is meant to return a number or a bool.

The first condition is already handled in three of the four places. colourCount tests map_state, and windowLook and RootPicture::coveredBy test shown before they read. writeWindowPng only checks that XGetWindowAttributes succeeds, so an unmapped window goes straight to XGetImage. The second condition is handled nowhere. coveredBy comes closest, because it skips pixels beyond the screen's edge while comparing, but that test sits inside the loop, after the XGetImage call that may already have failed.

Take a screen of 1024 by 768 and a window of 100 by 60 at 1000, 700. Its right edge is at 1100, which is 76 pixels past the screen. Today colourCount asks for all 100 by 60 pixels and can get BadMatch. Under the new lines the requested area is 24 by 60, and the grid of every second pixel gives 12 times 30, so 360 samples. The same window at 100, 100 is still read at 100 by 60 and gives 1500 samples, exactly as now.

The cut belongs in one helper, imageOnScreen, because the arithmetic is the same for every caller. It takes the rectangle that rootRect delivers and reduces it in place to what is on the screen, so the caller's loops can run over width and height and match the image they receive. It gets the screen size by asking for the root window's attributes, as the RootPicture constructor does. DisplayWidth would be shorter, but Xlib keeps that value from the time of connecting, and it can be out of date after a resize.

The left and top edges need more care than the right and bottom ones. For a window at x = -30 with a width of 100, the first column on the screen is column 30 of the window. The helper therefore passes 30 to XGetImage as the source offset, sets x to 0 and reduces width to 70. In coveredBy the expression x + px then still gives the root column of each pixel, because x is now the root position of the image's first column. The comparison needs no change, only the comment on its bounds test does. That test still has a purpose, since the screen may have grown after the older picture was taken.

windowLook is the one place where the reduced rectangle would do harm. Its value should change when the window moves or changes size, and a window that grows further past the right edge has the same reduced rectangle before and after. So I mix x, y, width and height into the hash first, while they still describe the whole window, and read the image afterwards. The mixing order stays place, size, pixels, so a window wholly on the screen hashes to the same value as before.

Returning 0 or false as soon as any part is off the screen would be simpler, but it would be wrong for the callers. One host waits for colourCount to exceed 1 after an editor has moved, and another wait needs a non-zero windowLook together with coveredBy. With a partly hidden window those waits would run to their limit although the window is painted. Installing an error handler around XGetImage is no better: the handler is global to the process, and the check would still have no pixels to judge.

When no part of the window is on the screen, the reduced width or height is zero or negative and the helper returns nullptr. Each caller already treats a null image as 0 or false, so no new failure path is needed. In writeWindowPng I replace the attributes query with rootRect and a test of shown. The PNG header, the row buffer and both pixel loops must then use the reduced size, because the old full size would make XGetPixel read outside the image.

Two limits remain. The window can still move or be unmapped between rootRect and XGetImage, a gap that exists today as well. Also, a server that keeps a redirected window in its own storage may answer the full request today, and there the result will now cover only the part on the screen.

A test should place a window of several colours partly past the right edge and another partly past the left, and expect colourCount above 1, two equal non-zero windowLook values and a PNG of the reduced size. A window wholly outside should give 0 and false, and an unmapped one should give false from writeWindowPng.

@@ -190,21 +190,44 @@
     return found;
 }
 
+namespace {
+
+// Reads the part of a viewable window that lies on the screen. The rectangle comes from rootRect
+// and is cut to that part, so it fits the image given back. Without the cut the server may answer
+// BadMatch, which ends the program by default. A window wholly off the screen gives nullptr.
+XImage* imageOnScreen(Display* display, ::Window window, int& x, int& y, int& width, int& height)
+{
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0)
+        return nullptr;
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    x += left;
+    y += top;
+    width = std::min(width - left, root.width - x);
+    height = std::min(height - top, root.height - y);
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    return XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
+}
+
+} // namespace
+
 int colourCount(Display* display, ::Window window)
 {
-    XWindowAttributes a{};
+    int left = 0, top = 0, width = 0, height = 0;
+    bool shown = false;
     // The pixels of a window can be fetched only while it is viewable, so this test must come
     // before XGetImage.
-    if (XGetWindowAttributes(display, window, &a) == 0 || a.map_state != IsViewable)
+    if (!rootRect(display, window, left, top, width, height, shown) || !shown)
         return 0;
-    XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    XImage* image = imageOnScreen(display, window, left, top, width, height);
     if (image == nullptr)
         return 0;
     std::vector<unsigned long> seen;
     // Every second pixel in both directions is enough: a 100 by 60 window gives 1500 samples.
     // Detail one pixel wide can be missed.
-    for (int y = 0; y < a.height; y += 2)
-        for (int x = 0; x < a.width; x += 2)
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
             seen.push_back(XGetPixel(image, x, y) & 0xFFFFFFul);
     XDestroyImage(image);
     std::sort(seen.begin(), seen.end());
@@ -222,14 +245,15 @@
     bool shown = false;
     if (!rootRect(display, window, x, y, width, height, shown) || !shown)
         return 0;
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return 0;
-    // FNV-1a over the place, the size and every second pixel.
+    // FNV-1a over the place, the size and every second pixel on the screen. The place and size are
+    // mixed in before the read cuts them, so a change beyond the screen's edge counts too.
     std::size_t h = 14695981039346656037ull;
     const auto mix = [&h](unsigned long v) { h = (h ^ v) * 1099511628211ull; };
     for (int v : {x, y, width, height})
         mix(static_cast<unsigned long>(v));
+    XImage* image = imageOnScreen(display, window, x, y, width, height);
+    if (image == nullptr)
+        return 0;
     for (int py = 0; py < height; py += 2)
         for (int px = 0; px < width; px += 2)
             mix(XGetPixel(image, px, py) & 0xFFFFFFul);
@@ -263,15 +287,15 @@
     bool shown = false;
     if (image == nullptr || !rootRect(display, window, x, y, width, height, shown) || !shown)
         return false;
-    XImage* now = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* now = imageOnScreen(display, window, x, y, width, height);
     if (now == nullptr)
         return false;
     long differ = 0, looked = 0;
     for (int py = 0; py < height; py += 4)
         for (int px = 0; px < width; px += 4) {
             const int rx = x + px, ry = y + py;
-            // Parts of the window beyond the screen's edge have no counterpart in the picture and
-            // are left out of both counts.
+            // The window is already cut to the screen as it is now. If the screen has grown since
+            // the picture was taken, what the picture lacks is left out of both counts.
             if (rx < 0 || ry < 0 || rx >= image->width || ry >= image->height)
                 continue;
             ++looked;
@@ -354,16 +378,17 @@
 
 bool writeWindowPng(Display* display, ::Window window, const char* path, int& colours)
 {
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(display, window, &a) == 0)
-        return false;
-    XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    int left = 0, top = 0, width = 0, height = 0;
+    bool shown = false;
+    if (!rootRect(display, window, left, top, width, height, shown) || !shown)
+        return false;
+    XImage* image = imageOnScreen(display, window, left, top, width, height);
     if (image == nullptr)
         return false;
     {
         std::vector<unsigned long> seen;
-        for (int y = 0; y < a.height; y += 2)
-            for (int x = 0; x < a.width; x += 2)
+        for (int y = 0; y < height; y += 2)
+            for (int x = 0; x < width; x += 2)
                 seen.push_back(XGetPixel(image, x, y) & 0xFFFFFFul);
         std::sort(seen.begin(), seen.end());
         // Set as soon as the image has been read, so the caller gets the count even if the file
@@ -386,13 +411,13 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, a.width, a.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // One row buffer serves the whole picture, with three bytes for each pixel.
-    std::vector<png_byte> row(static_cast<size_t>(a.width) * 3);
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             // The fixed shifts expect eight bits per colour with red on top: 0x336699 gives 0x33,
             // 0x66 and 0x99.
